The attribute and channel functions here each build on a local status and release it by hand in a single last statement. Neither function can leave early without leaking what that status holds, and the attribute function needs an extra inner block just to get the order of destruction right. It also builds a whole description when the caller's status is already fatal, although nothing can come of it.

Make the release of local statuses automatic on every way out, let both functions return early, and skip the pointless build. Codes, descriptions and precedence must stay as they are for callers.

Both setStatusWithAttributeID and addChannelContextToDescription declare a plain nQXTRAZ100::tStatus2 called local, pass it to the building calls, and end with local.releaseImplementation(). tStatus2 leaves the release to whoever creates it, so that last statement is the only thing that frees the implementation when a build fails. It works today because each function has one path from the declaration of local to its end. The cost is that any return placed between those two points would be a leak, and the nesting in both functions exists to avoid such a return.

The attribute function shows the awkwardness best. The description must be destroyed before the status it was built with is released, and since the release is an ordinary statement, an inner block has to end the description's life first. Inside that block is an if/else, and inside its first branch another if. That is three levels of nesting for a function that builds one item and then either hands over a failure or raises the error.

There is also wasted work. When the caller's status already holds an error, the function still builds the description and its item. If that build fails, the check on status.isNotFatal() discards the failure. If it succeeds, qxerr::raise applies the rule of precedence, under which an existing error is never replaced. Either way the status comes out as it went in, so the question can be settled before anything is built.

I put the release into a destructor. A small struct in an unnamed namespace, tLocalStatus, derives from nQXTRAZ100::tStatus2 and calls releaseImplementation() when its scope ends. Deriving means it binds directly to every tStatus2& parameter, so the calls to addReportItem, the reportable constructors and _assign keep their present form. A wrapper holding a tStatus2 member would need a conversion operator and its own isFatal(), with no benefit for two local variables. Copying stays impossible, because tStatus2 deletes its copy operations and the derived struct inherits that restriction.

Giving tStatus2 itself such a destructor would be the wrong place. Its contract is that callers release the implementation, and code elsewhere probably relies on that, so a second release could upset the reference count. The same concern decides that tLocalStatus is used only for statuses that these functions create themselves, never for the status a caller passes in. Since the struct needs the complete tStatus2 type as its base, I include qxtrazu/tStatus2.h directly instead of relying on another header to bring it in.

With the destructor in place, the order of destruction follows from the order of declaration. In the attribute function, local comes first and description second, so description is destroyed before local releases anything, and the inner block is no longer needed. That dependency is easy to break by moving a line, so I state it in a comment at the struct and again at the declaration. The temporary reportables are gone even sooner, at the end of the statement that creates them.

The failure branch deserves care. status._assign(local) shares a counted implementation, and afterwards each status releases it once. The destructor performs local's release exactly where the explicit call does it now, after the assignment, so the caller's reference remains valid. The isNotFatal() check in that branch becomes redundant, because the function has already returned for a fatal status and the build never touches the caller's status. A warning in the caller's status still gives way to a build failure, and error is still not raised in that case.

Two inputs show the effect. Suppose the status holds -200088 and the function is called with attribute 4645 and kDevicesDiffer, whose code is -224506. The present lines build the item under kUsageAttributeID, and the raise then leaves -200088 in place; the new lines return at once with -200088 still there. Suppose instead the status holds 0 and building the item fails with -50352. The present lines assign -50352 to the status and skip the raise, and the new lines do the same through an early return.

In the channel function I turn the condition round: if findMatchingUsageType returns non-zero for kUsageSecondContext or kUsageChannelContext, the function returns, and otherwise it adds the item. Negating both comparisons and replacing && with || gives the same decision, and the two usages are still searched in the same order. A description already holding usage 1 gets no further item, and one holding neither gets one item under usage 0. Errors from the addition still stay in local and disappear with it.

Tests should pin down the results that must not move: a status with an earlier error keeps its code, place and description, a warning is replaced by the raised error, and a second channel call leaves the item count unchanged. The case most worth adding is a failed build on a status without an error, where the caller should read the failure's code and location after the function has returned. That would expose a release that happens once too often. A leak checker over the same case would cover the opposite mistake.

@@ -3,7 +3,8 @@
  * item is a usage number paired with a reportable value. The attribute function makes a whole
  * description and raises the error with it, while the other functions extend a description the
  * caller owns. The enum helpers report failures on the caller's status; the attribute and channel
- * functions build on a local status.
+ * functions build on a local status that releases itself at the end of its scope. The attribute
+ * function builds nothing for a status that is already fatal.
  */
 #include "qxtraz/statusDescriptions.h"
 
@@ -11,34 +12,43 @@
 #include "qxtraz/tGenericStatusDescription.h"
 #include "qxtraz/tIntrinsicTypeReportable.h"
 #include "qxtrazu/tPropertyReportables.h"
+#include "qxtrazu/tStatus2.h"
 #include "qxzrtfu/tGenericStatusDescription.h"
 
 namespace qxtraz
 {
-// Building runs on a local status, so an error already in the caller's status cannot disturb it.
+namespace
+{
+// A status that releases its implementation when its scope ends, whichever way the scope is left.
+// A description built with it must be declared after it, so that the description is destroyed
+// first.
+struct tLocalStatus final : nQXTRAZ100::tStatus2
+{
+    tLocalStatus() = default;
+    ~tLocalStatus() { releaseImplementation(); }
+};
+}
+
+// Building runs on a local status, so a warning already in the caller's status cannot disturb it.
 void setStatusWithAttributeID(uint32_t attributeID, const qxerr::tErrorCode& error,
                               const qxerr::tStatusLocation& place, nQXTRAZ100::tStatus2& status)
 {
-    nQXTRAZ100::tStatus2 local;
+    // An error already there outranks both `error` and a failed build, so nothing needs building.
+    if (status.isFatal()) return;
+    tLocalStatus local;
+    // Declared after `local`, so its life ends before the status it was built with is released.
+    nQXTRAZ100::tStatus2Description description(local);
+    description.addReportItem(kUsageAttributeID,
+                              nQXTRAZ100::tPropertyIDReportable(static_cast<int32_t>(attributeID), local),
+                              local);
+    if (local.isFatal())
     {
-        // The inner block ends the description's life before the status it was built with is
-        // released.
-        nQXTRAZ100::tStatus2Description description(local);
-        description.addReportItem(kUsageAttributeID,
-                                  nQXTRAZ100::tPropertyIDReportable(static_cast<int32_t>(attributeID), local),
-                                  local);
-        if (local.isFatal())
-        {
-            // A failed build replaces a non-fatal status, even one holding a warning, and `error`
-            // itself is then not raised.
-            if (status.isNotFatal()) status._assign(local);
-        }
-        else
-        {
-            qxerr::raise(status, error, place, &description);
-        }
+        // A failed build replaces the caller's status, even one holding a warning, and `error`
+        // itself is then not raised.
+        status._assign(local);
+        return;
     }
-    local.releaseImplementation();
+    qxerr::raise(status, error, place, &description);
 }
 
 void addChannelContextToDescription(nQXTRAZ100::iStatus2Description* description,
@@ -58,16 +68,14 @@
     }
     nQXTRAZ100::tStatus2Description* items = nQXKEL100::kelCast<nQXTRAZ100::tStatus2Description>(description);
     if (items == nullptr) return;
-    nQXTRAZ100::tStatus2 local;
+    tLocalStatus local;
     uint32_t index = 0;
-    // Zero means no match; both usages must be missing before the item is added, so a second call
-    // adds nothing.
-    if (items->findMatchingUsageType(kUsageSecondContext, index, local, 0) == 0 &&
-        items->findMatchingUsageType(kUsageChannelContext, index, local, 0) == 0)
-    {
-        items->addReportItem(kUsageChannelContext, nQXTRAZ100::tWideStringReportable(context, local), local);
-    }
-    local.releaseImplementation();
+    // Non-zero means a match; either usage already present ends the call, so a second call adds
+    // nothing.
+    if (items->findMatchingUsageType(kUsageSecondContext, index, local, 0) != 0 ||
+        items->findMatchingUsageType(kUsageChannelContext, index, local, 0) != 0)
+        return;
+    items->addReportItem(kUsageChannelContext, nQXTRAZ100::tWideStringReportable(context, local), local);
 }
 
 void addEnumPropertyReportItem(int32_t value, nQXTRAZ100::tStatus2Description& description,
